The simulated board can be unplugged and plugged in again while the board itself runs on, but these tests never exercise that. Clients rely on it to rehearse a lost converter, so a regression would go unnoticed. Please cover it: clients see the hang-up, and the board comes back under a new device name on one line or two. Relay states survive, the clock and the watchdog run on meanwhile, and the outage stays out of the longest-gap record. A board that hung up for good must stay down when plugged in. Existing hang-up checks must stay as strict as they are.

The simulated board has three calls for its connection: `Unplug`, `Replug` and `Plugged`. Its contract says that the pseudo-terminals close and later come back under new names, while relays, watchdog and clock carry on. The tests stop at `TSimFault::HangUp`, which is the permanent way to lose a line. The temporary way is the one a reconnecting client depends on, and no test holds it to its promises.

The two existing hang-up checks share a pattern. Each builds a `pollfd` for `POLLIN`, asserts that `poll` returns 1 within 1000 ms, and then expects `POLLHUP` in `revents`. The new cases need the same question answered for three more lines, so I want it in one place. `HungUp` takes a `TLine` and returns true only when both conditions hold, with the same event mask and the same time-out.

Using `HungUp` inside `ASSERT_TRUE` in the two old places loosens nothing. A `poll` that times out still ends the test, as before. A `poll` that returns without `POLLHUP` now ends the test too, where it used to record a failure and go on. The price is a less specific failure message, because a time-out and a missing flag both read as false. I accept that, since either one means that the client did not see the line go down.

I considered leaving the old checks alone and repeating the three lines in each new test. That would give five copies of one rule, and a later correction to the time-out could easily miss some of them. I also considered putting the helper beside `TLine` in the shared header. Only these tests are known to need it so far, so the anonymous namespace is enough.

The central test sends `:0101000100;`, which switches relays 1 and 3 on, and then unplugs the board. While the board is unplugged, `Plugged` must be false and `SlavePath` must still give the old name. The client must see the hang-up, and its write must fail with `EIO`. `Unplug` is documented as done by the time it returns, so none of this needs a waiting loop, and `HungUp` has its own bound anyway.

After `Replug` the name must differ from the old one, and `:04;` on the new device must answer `0100010000000000`. That single answer shows both that the new line works and that the relay states were kept. A lost state would read as sixteen zeros instead. I keep the old `TLine` open throughout, because a real client may well be slow to let go of a dead handle.

The same test calls `Replug` once more on a board that is already plugged in. The contract says that nothing happens then, so the name must stay and the open client must still get its answer. A careless implementation could open fresh pseudo-terminals here and cut off a healthy client. Checking the name alone would miss a case where the line breaks under an unchanged name, which is why the relay query comes after the second call.

For the clock I set 28 February 2024, 23:59:59, and then unplug. I read the clock after unplugging and wait for it to change from that reading. If the tick into the next day happens before the reading, the wait simply needs one more tick. Either way the date is 29 February by the time the board is plugged in again.

The answer to `:61;` then starts with `:331D02180000`: day 29, month 2, year 24, hour 0, minute 0. I leave the seconds out on purpose. Waiting, plugging in and opening the device take time, and another tick in between would make an exact comparison fail for no good reason. The prefix holds for a whole minute and still fails if the clock stands still or is reset by the outage.

The watchdog test arms load-off mode on relay 2 with a period of 2 seconds through `:5C000202;`, after `:010101;` has switched relays 1 and 2 on. It notes `Fired` after unplugging and waits for a higher value, so the firing it sees belongs to the time without a line. On a very slow machine the first firing could come before the unplugging. The wait then needs a second one, which should follow because the watchdog probably stays armed after firing.

Once it has fired, relay 2 must be off, which shows that the watchdog acted and did not merely count. After `Replug`, `:5B;` on the new device must be answered with `:33;`. I read the relay through `Relays` immediately after the wait, before any reconnection, so the check does not depend on how long plugging in takes. A client that returns to the board needs that restart to work.

The longest-gap record needs a positive case first, because a field that never moves from zero would pass any upper bound. Arming with `:5A003C02;`, sleeping 150 ms and restarting must give at least 140 ms, where the 10 ms are slack for how the board stamps and rounds times. Then I reset the record, unplug, sleep 300 ms, plug in and restart. A record that counted the outage would hold at least about 300 ms, so it must stay below that. I avoid demanding exactly zero, since the upper bound already catches the mistake that matters.

With two lines, both clients must see the hang-up, each line must get a name other than its own previous one, and the two new names must differ from each other. A relay set through the new second line must then be readable through the new first one. This catches an implementation that revives only line 0, or that brings both back without tying them to the same board.

Last, `HangUp` is meant to be final, and `Replug` is documented to do nothing after it. I extend the existing test rather than write another, because its remaining checks already say that the line stays dead. The client may see `POLLHUP` slightly before `Plugged` turns false, so I wait for that state, then call `Replug` and expect the board to be down still. The write that follows `TSimFault::None` must keep failing with `EIO`, exactly as it does today.

@@ -26,6 +26,12 @@
 #include "SimClient.h"
 
 namespace {
+
+// Whether the client sees the far end of its line closed, within a second.
+bool HungUp(const TLine& line) {
+  pollfd p{line.Fd(), POLLIN, 0};
+  return poll(&p, 1, 1000) == 1 && (p.revents & POLLHUP) != 0;
+}
 
 TEST(SimBoardDescription, RecordsFollowTheConfiguration) {
   struct TCase {
@@ -112,6 +118,22 @@
   }
 }
 
+TEST(SimBoardClock, RunsOnWhileUnplugged) {
+  TSimConfig cfg = Bare();
+  cfg.HasClock = true;
+  TSimBoard board(cfg);
+  board.SetClock({28, 2, 24, 23, 59, 59});
+  board.Unplug();
+  const auto unplugged = board.Clock();
+  ASSERT_TRUE(WaitUntil([&] { return board.Clock() != unplugged; })) << "ticks without a line";
+
+  board.Replug();
+  TLine line(board.SlavePath());
+  const std::string answer = line.Exchange(":61;");
+  // The next day, 00:00; the seconds may have moved on.
+  EXPECT_TRUE(answer.starts_with(":331D02180000")) << answer;
+}
+
 TEST(SimBoardClock, SetByCommand98) {
   TSimConfig cfg = Bare();
   cfg.HasClock = true;
@@ -195,6 +217,30 @@
     ASSERT_GE(line.Fd(), 0);
     EXPECT_EQ(line.Exchange(":04;"), Relays8("0000000000000000")) << "round " << round;
   }
+}
+
+TEST(SimBoardPlug, UnpluggingHangsUpAndKeepsTheBoard) {
+  TSimBoard board(Bare());
+  EXPECT_TRUE(board.Plugged());
+  const std::string before = board.SlavePath();
+  TLine old(before);
+  EXPECT_EQ(old.Exchange(":0101000100;"), ":33;");
+
+  board.Unplug();
+  EXPECT_FALSE(board.Plugged());
+  EXPECT_EQ(board.SlavePath(), before) << "the old name until the board is back";
+  EXPECT_TRUE(HungUp(old));
+  EXPECT_EQ(write(old.Fd(), ":04;", 4), -1);
+  EXPECT_EQ(errno, EIO);
+
+  board.Replug();
+  EXPECT_TRUE(board.Plugged());
+  const std::string after = board.SlavePath();
+  EXPECT_NE(after, before);
+  TLine line(after);
+  board.Replug();  // plugged in already: nothing happens
+  EXPECT_EQ(board.SlavePath(), after);
+  EXPECT_EQ(line.Exchange(":04;"), Relays8("0100010000000000")) << "the relays are kept";
 }
 
 TEST(SimBoardChannels, WritesLoopBackIntoTheReceiveBuffer) {
@@ -294,6 +340,43 @@
   board.DisarmInPlace();
   EXPECT_FALSE(board.WDT().Armed);
   EXPECT_EQ(line.Exchange(":03;"), ":33080A0005050000000002;");
+}
+
+TEST(SimBoardWatchdog, FiresWhileUnplugged) {
+  TSimConfig cfg = Bare();
+  cfg.HasWDT = true;
+  TSimBoard board(cfg);
+  TLine old(board.SlavePath());
+  EXPECT_EQ(old.Exchange(":010101;"), ":33;");
+  EXPECT_EQ(old.Exchange(":5C000202;"), ":33;");
+  board.Unplug();
+  const int fired = board.WDT().Fired;
+  ASSERT_TRUE(WaitUntil([&] { return board.WDT().Fired > fired; }));
+  EXPECT_FALSE(board.Relays()[1]) << "the load is cut with nobody on the line";
+
+  board.Replug();
+  TLine line(board.SlavePath());
+  EXPECT_EQ(line.Exchange(":5B;"), ":33;");
+}
+
+// The client cannot restart the count during an outage, so a span with one in it is not recorded.
+TEST(SimBoardWatchdog, LongestGapLeavesOutAnUnplugging) {
+  TSimConfig cfg = Bare();
+  cfg.HasWDT = true;
+  TSimBoard board(cfg);
+  TLine old(board.SlavePath());
+  EXPECT_EQ(old.Exchange(":5A003C02;"), ":33;");
+  std::this_thread::sleep_for(150ms);  // the gap to be recorded
+  EXPECT_EQ(old.Exchange(":5B;"), ":33;");
+  EXPECT_GE(board.WDT().LongestGap, 140ms);
+
+  board.ResetGapRecord();
+  board.Unplug();
+  std::this_thread::sleep_for(300ms);  // the outage that must not be recorded
+  board.Replug();
+  TLine line(board.SlavePath());
+  EXPECT_EQ(line.Exchange(":5B;"), ":33;");
+  EXPECT_LT(board.WDT().LongestGap, 300ms);
 }
 
 TEST(SimBoardWatchdog, FiresWhenTheCountRunsOut) {
@@ -390,12 +473,15 @@
   TLine line(board.SlavePath());
   EXPECT_EQ(line.Exchange(":04;"), Relays8("0000000000000000"));
   board.SetFault(TSimFault::HangUp);
-  pollfd p{line.Fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
+  ASSERT_TRUE(HungUp(line));
   char c;
   ssize_t n = read(line.Fd(), &c, 1);
   EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n << " " << errno;
+
+  // Unlike an unplugged board, this one cannot be plugged in again.
+  EXPECT_TRUE(WaitUntil([&] { return !board.Plugged(); }));
+  board.Replug();
+  EXPECT_FALSE(board.Plugged());
 
   board.SetFault(TSimFault::None);
   EXPECT_EQ(write(line.Fd(), ":04;", 4), -1) << "the line stays dead";
@@ -593,11 +679,26 @@
 
   board.SetFault(TSimFault::HangUp);
   for (TLine* line : {&first, &second}) {
-    pollfd p{line->Fd(), POLLIN, 0};
     // Stream characters may still wait in the queue; the hang-up shows in any case.
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
-  }
+    ASSERT_TRUE(HungUp(*line));
+  }
+}
+
+TEST(SimBoardLines, BothLinesComeBackAfterAnUnplugging) {
+  TSimBoard board(TwoLines());
+  const std::string before[] = {board.SlavePath(0), board.SlavePath(1)};
+  TLine oldFirst(before[0]), oldSecond(before[1]);
+  board.Unplug();
+  EXPECT_TRUE(HungUp(oldFirst));
+  EXPECT_TRUE(HungUp(oldSecond));
+
+  board.Replug();
+  EXPECT_NE(board.SlavePath(0), before[0]);
+  EXPECT_NE(board.SlavePath(1), before[1]);
+  ASSERT_NE(board.SlavePath(0), board.SlavePath(1));
+  TLine first(board.SlavePath(0)), second(board.SlavePath(1));
+  EXPECT_EQ(second.Exchange(":0101;"), ":33;");
+  EXPECT_EQ(first.Exchange(":04;"), Relays8("0100000000000000")) << "still one board";
 }
 
 }  // namespace
